WaitSet promises to answer like poll(), but it goes silent on descriptors that epoll does not take. If registration fails because the descriptor is closed or the kernel's watch limit is reached, the entry never gets revents, and the loop may sleep through it. The same happens when a registered number is reopened as a plain file and the kernel refuses it. An entry whose registration is refused should get the answer poll() would give, including POLLNVAL for a closed descriptor, while registered descriptors stay with epoll. Waiting without an epoll instance should still fail with EBADF.

The contract of WaitSet is that wait() behaves like poll() on the same list, with epoll keeping the interest between calls. That holds as long as epoll_ctl accepts every descriptor. I want to look at what happens when it does not, because sync() knows about a refusal and mostly drops that knowledge.

For a descriptor without a registration, sync() tries EPOLL_CTL_ADD, falls back to EPOLL_CTL_MOD on EEXIST, and otherwise recognises one error, EPERM, which sets s.always. Any other errno leaves the slot with registered and always both false. wait() then skips that entry, because its loop only handles slots with always set, and epoll_wait cannot report a descriptor it does not hold.

Two errors make this matter. EBADF means the number is not open, and poll() answers that with POLLNVAL immediately. ENOSPC means the per-user limit on epoll watches is reached. The descriptor is then perfectly good, data may be waiting on it, and the caller is never told.

There is a second hole for descriptors that are already registered. When the count of opened descriptors has changed, sync() tries EPOLL_CTL_ADD again, and a success means the number stands for a new file. If the new file is a plain one, the call fails with EPERM, but that branch only looks at success. The slot keeps registered true and always false, so the file that should be ready at once is never ready. The ENOENT fallback after a failed EPOLL_CTL_MOD has the same flaw, since the result of its EPOLL_CTL_ADD is ignored and s.events is set regardless.

Take a list with one entry, descriptor 7, which is closed and was never registered, with events POLLIN and a timeout of 1000. Today the EPOLL_CTL_ADD fails with EBADF, count stays 0, and epoll_wait sleeps for the full 1000 milliseconds with revents still 0. With the new code, descriptor 7 goes to poll() together with the epoll instance, poll() returns at once, revents becomes POLLNVAL and the count is 1.

Now take descriptor 5, registered as a pipe with POLLIN, then closed and reopened as a plain file by a call that counts itself. Today the repeated EPOLL_CTL_ADD fails with EPERM, s.events already equals want, so nothing else happens and the entry is skipped as registered. With the new code, the same EPERM clears registered and sets always, and wait() reports POLLIN without sleeping.

The first decision is how to answer for refused descriptors. Returning -1 from wait() would be simple, but one closed number would then hide the events of every other line, which poll() does not do. Handing the whole list to poll() whenever one entry is refused would be correct, but it gives up the reason the class exists, because every healthy descriptor would be asked again on each call. An epoll descriptor can itself be polled, so I pass poll() the refused entries plus ep_ as one more entry. One sleep then ends on whichever side becomes ready first, and the cost grows only with the number of refused entries.

After that poll(), the waiting is over, so timeout_ms becomes 0 and epoll_wait only collects what is there. If poll() timed out, epoll_wait normally finds nothing and the result is a time-out. If only ep_ was readable, the refused entries keep revents 0 and epoll_wait delivers the registered ones. The entries copied back from poll() need no masking, since poll() has already applied the requested events and adds only POLLERR, POLLHUP and POLLNVAL on its own.

Plain files keep their present path. s.always already gives the right answer without a system call, and it sets timeout_ms to 0, which poll() then inherits when refused entries of the other kind are in the same list. If poll() fails, for instance with EINTR, while such a file has already been counted, returning the count is better than returning the error.

The second decision is to let one piece of code in sync() record the kernel's answer, whichever path led there. It has to be a lambda inside the member function, because Slot is private and I do not want a new declaration in the class for this. It tries EPOLL_CTL_ADD, and on EEXIST it issues EPOLL_CTL_MOD only when the slot was not registered or its events differ. That condition keeps a recheck of an unchanged registration at one epoll_ctl call, as now, which matters because changes() exposes the count. A descriptor without a registration is still tried again on each wait, so one refused for the watch limit moves back to epoll once there is room.

Clearing registered for a descriptor that is still wanted has a consequence for registered_. The loop that prunes this list keeps every number whose pass is current, so a slot that has just lost its registration would stay listed, and a later successful registration would push the same number a second time. The pruning loop therefore has to leave out slots that are no longer registered. It runs at the end of the same sync(), so a number is in the list exactly when its slot is registered.

An instance whose open() failed or was never called needs care as well. There ep_ is -1, each epoll_ctl fails with EBADF, and epoll_wait fails in the same way. With the new path, these failures would look like refused descriptors, and poll() ignores a negative number, so wait() could sleep on the list before failing. An explicit check ahead of sync() sets EBADF and returns -1, which keeps that misuse an immediate error. The revents fields are still cleared first.

One limit remains by design. A registered descriptor that is closed while its requested events stay the same, with no counted open in between, causes no epoll_ctl call, so there is no refusal to act on. Checking for it would take a system call per descriptor on every wait, which is what this class avoids. Callers that wait on a closed number the kernel does turn down will now see POLLNVAL and return early, so it is worth checking that the loops using this class probably drop such an entry instead of spinning on it.

Tests should pin the closed descriptor with POLLNVAL and a count of 1, alone and next to a readable pipe, where both entries must be reported. A number reopened as a plain file after being registered should give POLLIN, and going back to a pipe afterwards should behave normally, which exercises the list of registrations. The watch limit is awkward to reach in a test, but an epoll descriptor watching itself is not available to callers either, so the closed descriptor beside a silent pipe is the practical way to cover the combined wait. A wait before open() should return -1 with errno EBADF even with an infinite timeout.

@@ -21,6 +21,16 @@
     if (events & POLLOUT) e |= EPOLLOUT;
     if (events & POLLPRI) e |= EPOLLPRI;
     return e;
+}
+
+// poll() over the descriptors in `list` and the epoll instance `ep` as one
+// more, so that a single wait ends on whichever is ready first. The entry
+// for `ep` is gone again afterwards: epoll_wait tells what is behind it.
+int poll_beside(int ep, std::vector<pollfd>& list, int timeout_ms) {
+    list.push_back(pollfd{ep, POLLIN, 0});
+    const int n = ::poll(list.data(), nfds_t(list.size()), timeout_ms);
+    list.pop_back();
+    return n;
 }
 
 short to_poll(unsigned events) {
@@ -68,6 +78,20 @@
     const unsigned long opened = descriptors_opened();
     const bool recheck = opened != opened_seen_;
     opened_seen_ = opened;
+    // Registers a descriptor whose registration is missing or in doubt. The
+    // slot then holds the kernel's answer: registered, refused as a plain
+    // file (always), or neither, and wait() has to ask poll() about it.
+    const auto enrol = [this](Slot& s, int fd, unsigned want) {
+        const bool listed = s.registered;
+        const bool same = listed && s.events == want;
+        // EEXIST: the kernel still has it, perhaps with other events.
+        const bool taken = control(EPOLL_CTL_ADD, fd, want) ||
+                           (errno == EEXIST && (same || control(EPOLL_CTL_MOD, fd, want)));
+        s.always = !taken && errno == EPERM;
+        s.registered = taken;
+        s.events = taken ? want : 0;
+        if (taken && !listed) registered_.push_back(fd);
+    };
     for (std::size_t i = 0; i < fds.size(); ++i) {
         const int fd = fds[i].fd;
         if (fd < 0) continue;
@@ -76,34 +100,25 @@
         s.pass = pass_;
         s.index = i;
         const unsigned want = to_epoll(fds[i].events);
-        if (!s.registered) {
-            s.always = false;
-            if (control(EPOLL_CTL_ADD, fd, want) ||
-                (errno == EEXIST && control(EPOLL_CTL_MOD, fd, want))) {
-                s.registered = true;
-                s.events = want;
-                registered_.push_back(fd);
-            } else if (errno == EPERM) {
-                s.always = true;
-            }
+        if (!s.registered || recheck) {
+            enrol(s, fd, want);
             continue;
         }
-        // Added again when the kernel no longer has it (EEXIST: it has).
-        if (recheck && control(EPOLL_CTL_ADD, fd, want)) {
+        if (s.events == want) continue;
+        // This fails when the number was closed, or stands for another file
+        // by now; the registration then starts afresh.
+        if (control(EPOLL_CTL_MOD, fd, want))
             s.events = want;
-            continue;
-        }
-        if (s.events != want) {
-            if (!control(EPOLL_CTL_MOD, fd, want) && errno == ENOENT)
-                control(EPOLL_CTL_ADD, fd, want);
-            s.events = want;
-        }
+        else
+            enrol(s, fd, want);
     }
     // Descriptors no longer wanted are dropped (one already closed has gone
     // by itself; the call then fails, harmlessly).
     std::size_t kept = 0;
     for (const int fd : registered_) {
         Slot& s = slots_[std::size_t(fd)];
+        // Still wanted, but refused just now: no registration to keep.
+        if (!s.registered) continue;
         if (s.pass == pass_) {
             registered_[kept++] = fd;
             continue;
@@ -117,16 +132,38 @@
 
 int WaitSet::wait(std::vector<pollfd>& fds, int timeout_ms) {
     for (pollfd& p : fds) p.revents = 0;
+    if (ep_ < 0) {
+        errno = EBADF;
+        return -1;
+    }
     sync(fds);
     int count = 0;
+    // Wanted, but not registered and no plain file either (closed, or over
+    // the kernel's limit of watches): poll() answers for these.
+    std::vector<pollfd> beside;
     for (pollfd& p : fds) {
         if (p.fd < 0 || std::size_t(p.fd) >= slots_.size()) continue;
         const Slot& s = slots_[std::size_t(p.fd)];
-        if (!s.always || s.registered) continue;
+        if (s.registered) continue;
+        if (!s.always) {
+            beside.push_back(p);
+            continue;
+        }
         p.revents = short(p.events & (POLLIN | POLLOUT));
         if (p.revents != 0) ++count;
     }
     if (count > 0) timeout_ms = 0;
+    if (!beside.empty()) {
+        const int asked = poll_beside(ep_, beside, timeout_ms);
+        if (asked < 0) return count > 0 ? count : asked;
+        for (const pollfd& p : beside) {
+            if (p.revents == 0) continue;
+            fds[slots_[std::size_t(p.fd)].index].revents = p.revents;
+            ++count;
+        }
+        // The waiting is done; epoll_wait only fetches what is there.
+        timeout_ms = 0;
+    }
     ready_.resize(std::max<std::size_t>(fds.size(), 1));
     epoll_event* events = ready_.data();
     const int n = ::epoll_wait(ep_, events, int(ready_.size()), timeout_ms);
